Reads from the INI object depend on fast lookup by name, but the tests barely exercise that path. The duplicate-key case reads only the duplicated name itself. The long-line test never removes the long value in front of a shorter one. The header comment lists neither deletion nor a file with many names.

Please extend the tests so that values are still found after duplicates, after a key is deleted or a section is erased, and in a file with thousands of sections and keys. Speed work on lookups could otherwise return wrong values unnoticed. Do not add a time limit.

The performance-sensitive part of this INI layer is finding a value by section and key. The class keeps a map from lower-case name to the first line in each section, and another from lower-case name to the first section. A test file has no hot path of its own worth tuning, so the useful contribution here is to cover the one in the class.

Maps that store positions have a typical weakness. They are right after a parse, but each removal that shifts later entries makes the stored positions stale. Duplicates are a second risk, because the map must keep the first position while counting past the repeated line. Anyone who later tries to rebuild these maps less often, or to update them in place, works exactly where such mistakes happen, so the tests should fail clearly there.

The present duplicate-key case shows the gap. Its text is [s], a=1, A=2, and it reads a and A, both expecting "1". Both reads resolve to the first line of the section, so nothing checks a name that comes after the repeated one. With b=3 following A=2, a lookup that numbers only distinct names would go to the wrong line for b. The new case expects "3" there, finds no c under s because c belongs to the later [S], and expects "5" for d in the section after both.

I also want a table case in which values sit between comments and stray lines, with a comment before the first section. The neighbouring comment case has just one value after its comment. Two values separated by a stray line and another comment check that lines without a value are counted consistently. Both cases belong in the existing table rather than in a separate test, because they are plain parse-and-read cases with the same shape as their neighbours.

Deletion needs a test of its own, since it is a sequence of operations on one object. DeleteKey is documented to remove every line of that name, so deleting A from a section holding a=1, b=2, A=3 and c=4 must leave no a at all. In particular, the later A=3 must not step in for a=1. After that, b must still read "2" and c must still read "4", although both have moved up, and ValueNames must give b and c in that order.

The same test then writes through the moved positions, because a stale position does more damage on a write than on a read: it would overwrite another value. Writing 7 to C must change the existing c line, and writing a again must append it at the end of the section. Erasing r, which occurs as [r] and as [R], then moves both s and t, and a write to D in T must still reach d. The final text comparison covers all of this together: note, b=2, c=7 and a=8 under [s], then d=9 under [t].

The long-line test gets a small extension. At present it reads big and then after, which gives 1. Once big is deleted, the text must be exactly [s] and after=1 followed by a blank line, and after must still read 1. This checks that a multi-megabyte value disappears completely and that its neighbour's position is corrected.

For scale I choose 20000 keys in one section followed by 20000 sections with one value each. Reading all of them by scanning from the front would cost about 200 million name comparisons for the keys, and as many again for the sections, so a return to linear search would make the test noticeably slower. I leave out a time limit, because it would fail on a slow or busy machine without any fault in the code. The test deletes the first key and erases the first numbered section before reading, so the loop also checks thousands of moved positions. For example, key19999 must read 19999 and section19999 must give 19999 for value.

The loop uses ASSERT_EQ rather than EXPECT_EQ. One stale map could make tens of thousands of reads fail, and the first wrong number is enough to diagnose it. The default of -1 is not a value that occurs in the text, so a missing name cannot pass for a correct one. The names are written in mixed case and read in lower case, so the reads also go through the case folding.

The header comment lists what the tests cover, so it has to mention deletions, erased sections and the large file. The expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. That still has to be confirmed by running the suite, including how long the large test takes on a debug build.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings INI layer. They cover the integer forms ParseIniInteger accepts and their
  * range limits, how TMemIniFile reads malformed text, and how its Text() output keeps comments and
- * stray lines. They also cover where writes land, the typed readers, a multi-megabyte line, and
+ * stray lines. They also cover where writes land, how lookups follow deleted keys and erased
+ * sections, the typed readers, a multi-megabyte line, a file of many sections and keys, and
  * file round trips including the mode of a newly created file. Each TMemIniFile test fills the
  * object from text with SetText or from a path, then checks reads and the text written back.
  * Section and key lookups ignore ASCII case, as the mixed-case reads in several tests show.
@@ -104,6 +105,10 @@
         {"comments", "[s]\n;a=1\nb=2\n", {{"s", "a", {}}, {"s", ";a", {}}, {"s", "b", "2"}}},
         {"duplicate sections", "[s]\na=1\n[S]\na=2\nb=3\n", {{"s", "a", "1"}, {"S", "b", {}}}},
         {"duplicate keys", "[s]\na=1\nA=2\n", {{"s", "a", "1"}, {"S", "A", "1"}}},
+        {"names after duplicates", "[s]\na=1\nA=2\nb=3\n[S]\nc=4\n[t]\nd=5\n",
+         {{"s", "b", "3"}, {"s", "c", {}}, {"t", "d", "5"}}},
+        {"values between other lines", "; top\n[s]\n; one\na=1\njunk\n; two\nb=2\n[t]\nstray\nc=3\n",
+         {{"s", "a", "1"}, {"s", "b", "2"}, {"t", "c", "3"}}},
         {"BOM and CR LF", "\xEF\xBB\xBF[s]\r\na=1\r\nb=\r\n", {{"s", "a", "1"}, {"s", "b", ""}}},
         // Not at the start of the text: no byte-order mark, and the line is no section.
         {"BOM after blanks", "\x10\0\xEF\xBB\xBF[s]\r\na = 1\r\n[S]\r\na=2\r\n"s,
@@ -173,6 +178,30 @@
     EXPECT_EQ(ini.Text(), "[t]\n; only a comment\n\n[s]\nflag=1\n\n");
 }
 
+TEST(IniFile, LookupsFollowDeletedKeysAndErasedSections)
+{
+    TMemIniFile ini;
+    ini.SetText("[r]\nx=0\n[s]\na=1\n; note\nb=2\nA=3\nc=4\n[R]\nx=5\n[t]\nd=6\n");
+    // Both a=1 and A=3 go, so the later line does not take the place of the first. The values
+    // behind them move up and must still be found.
+    ini.DeleteKey("S", "A");
+    EXPECT_FALSE(ini.ValueExists("s", "a"));
+    EXPECT_EQ(ini.ReadString("s", "b", ""), "2");
+    EXPECT_EQ(ini.ReadString("s", "c", ""), "4");
+    EXPECT_EQ(ini.ValueNames("s"), (std::vector<std::string>{"b", "c"}));
+    // A moved value is overwritten in place; the deleted name comes back at the section's end.
+    ini.WriteString("s", "C", "7");
+    ini.WriteString("s", "a", "8");
+
+    // Erasing [r] and [R] moves both remaining sections, for reads and for writes.
+    ini.EraseSection("r");
+    EXPECT_FALSE(ini.SectionExists("R"));
+    EXPECT_EQ(ini.ReadString("s", "a", ""), "8");
+    EXPECT_EQ(ini.ReadString("t", "d", ""), "6");
+    ini.WriteString("T", "D", "9");
+    EXPECT_EQ(ini.Text(), "[s]\n; note\nb=2\nc=7\na=8\n\n[t]\nd=9\n\n");
+}
+
 TEST(IniFile, IntegersAndBooleans)
 {
     TMemIniFile ini;
@@ -204,8 +233,38 @@
     ini.SetText("[s]\nbig=" + value + "\nafter=1\n");
     EXPECT_EQ(ini.ReadString("s", "big", ""), value);
     EXPECT_EQ(ini.ReadInteger("s", "after", 0), 1);
+    // Deleting the long line leaves nothing of it, and the value behind it is still found.
+    ini.DeleteKey("s", "big");
+    EXPECT_FALSE(ini.ValueExists("s", "big"));
+    EXPECT_EQ(ini.ReadInteger("s", "after", 0), 1);
+    EXPECT_EQ(ini.Text(), "[s]\nafter=1\n\n");
     // Six million leading zeros still parse to 5, so leading zeros never count toward overflow.
     EXPECT_EQ(ParseIniInteger(std::string(6 << 20, '0') + "5"), 5);
+}
+
+TEST(IniFile, ManySectionsAndKeys)
+{
+    // Large enough that scanning the names on each read would take hundreds of millions of
+    // comparisons. No time limit is checked, as a slow machine must not fail the test.
+    constexpr int32_t count = 20000;
+    std::string text = "[Keys]\n";
+    for (int32_t i = 0; i < count; ++i)
+        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    for (int32_t i = 0; i < count; ++i)
+        text += "[Section" + std::to_string(i) + "]\nValue=" + std::to_string(i) + "\n";
+    TMemIniFile ini;
+    ini.SetText(text);
+    // Removing the first of each moves all the others.
+    ini.DeleteKey("keys", "key0");
+    ini.EraseSection("section0");
+    EXPECT_FALSE(ini.ValueExists("keys", "key0"));
+    EXPECT_FALSE(ini.SectionExists("section0"));
+    // ASSERT, so that a broken lookup reports once and not thousands of times.
+    for (int32_t i = 1; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(ini.ReadInteger("keys", "key" + number, -1), i);
+        ASSERT_EQ(ini.ReadInteger("section" + number, "value", -1), i);
+    }
 }
 
 TEST(IniFile, FileRoundTripAndNewFileIsPrivate)
